In the account ledger view, the rule for what a ledger line says in its date and summary cells is spread out. The row builder works from negated flags and a nested conditional, the summary helper covers just some of the kinds and treats anything unknown to it as a year total, and the caller has to work out whether an opening line is carried forward. Please make the wording of each kind of line readable in one place, and have the view test for entry lines in one way. The grid must show the same texts, the same dressed rows and open the same vouchers as today.

A `LedgerLine` has one of four kinds: `kOpening`, `kEntry`, `kMonth` and `kYear`. The view needs the kind for four decisions: the date cell, the summary cell, which rows get the look of a total, and which rows can open a voucher. Today each of these answers comes from its own comparison, and the summary cell needs three pieces of code to be read together.

The summary cell is the worst of them. `AppendLine` first asks whether the line is an entry, then whether `continued` is set, and only then calls `SummaryOf`. That helper knows the opening line and the month total, and returns "本年累计" for everything else, including an entry if anyone passed one. The `continued` flag itself is only right because `ShowRows` combines the kind of the line with `ledger_.first > 0` before the call. If a caller passed true for a month total, the cell would read "承前页", and nothing in `AppendLine` would prevent it.

I want `SummaryOf` to take the whole line and answer for all four kinds in one `switch`. An entry gives its own `summary`, an opening line gives "承前页" or "期初余额", and the two totals give "本月合计" and "本年累计". The only outside fact it needs is whether the page is a later one, so the flag becomes `later_page` and carries no knowledge of the line. The combination of kind and page then sits in the `kOpening` case, the only case where it means anything.

The date cell has a smaller version of the same problem. `total` is defined as neither an entry nor an opening line, so the reader has to subtract two kinds from four to find out which are meant. A small `DateOf` that names `kMonth` and `kYear` says it directly. Both forms select the same two kinds, so totals keep the text of their month, while entries and opening lines keep `line.date`, whatever it holds.

Two examples check the summary and date cells. Take an opening line when `ledger_.first` is 20000. Today `ShowRows` passes true, `entry` is false, and the cell becomes "承前页". With the new code `later_page` is true, the `kOpening` case applies, and the cell is again "承前页"; with `ledger_.first` at 0 both versions give "期初余额". Now take a `kMonth` line for March 2024 on that same later page. Today the flag passed is false because the kind is not `kOpening`, so `SummaryOf` gives "本月合计", and the date cell is `MonthText` of the month, "2024-03". In the new code `later_page` is true for this line as well, but the `kMonth` case ignores it, so both cells come out the same.

For the entry test I add a one-line `IsEntry`, used by `ShowRows` and `ChosenEntry`. In `ChosenEntry` the condition on `line.voucher` stays beside it, because an entry without a voucher number must still open nothing. I considered a broader helper that would also cover the voucher condition, but dressing must not depend on the voucher: an entry with voucher 0 is still an ordinary row and must not look like a total.

The dressing loop in `ShowRows` counts with an index only to turn it into a grid row, which costs a lookup by position on each turn and a cast for each line that is not an entry. Since the rows are loaded in the order of `ledger_.lines`, a `row` that starts at `grid_.FixedRows()` and advances once per line says the same thing. The increment has to happen for entries as well as for the other kinds, so I keep it outside the condition. With one fixed row and the lines opening, entry, month total, both versions dress rows 1 and 3 and leave row 2 plain. I keep this as a second pass, because the rows have to be in the grid before they can be dressed.

One alternative is a table of captions indexed by the kind. It would not fit well: an entry takes its text from the line, and the opening line depends on the page, so half of the kinds would need exceptions beside the table. A `switch` without a `default` also lets a compiler with the usual warning on point out a kind that is added later, whereas today such a kind would silently be labelled as a year total. The `return {}` after the `switch` exists for the compiler's sake and is not reached by any of the four kinds.

The cost in copies is negligible. The conditional expression in `AppendLine` already produces a `std::string` for the summary, and so does the one for the date, so returning strings from the two helpers is nothing new. `AppendText` takes a `std::string_view` and copies the characters into the row set during the call, which means the temporary strings live long enough.

No public function changes its signature, so code that calls `SetPeriod` is unaffected. A test should pin down the summary and date texts for all four kinds on a first page, and "承前页" on a later page together with a month total that keeps "本月合计" there. It should also check that an entry with a voucher can be opened, while an opening line, a total, and an entry with voucher 0 cannot. All of these should hold both before and after the change, which is exactly what this refactoring has to show.

@@ -51,20 +51,37 @@
      {"方向", 570, kCentred},
      {"余额", 1650, kAmount}}};
 
-const char* SummaryOf(LedgerLine::Kind kind) {
-  if (kind == LedgerLine::Kind::kOpening) return "期初余额";
-  return kind == LedgerLine::Kind::kMonth ? "本月合计" : "本年累计";
-}
-
-// `continued` turns an opening line into a carried-forward line. Total lines show the month
-// instead of a date. A voucher number of 0 or a foreign amount of 0 leaves its cells blank. The
-// balance is written as its absolute value, next to the side that SideOf gives for its sign.
-void AppendLine(host::RowSet& rows, const LedgerLine& line, bool continued) {
-  const bool entry = line.kind == LedgerLine::Kind::kEntry;
-  const bool total = !entry && line.kind != LedgerLine::Kind::kOpening;
-  rows.AppendText(total ? book::MonthText(line.month) : line.date);
+bool IsEntry(const LedgerLine& line) { return line.kind == LedgerLine::Kind::kEntry; }
+
+// Total lines show the month instead of a date.
+std::string DateOf(const LedgerLine& line) {
+  const bool total =
+      line.kind == LedgerLine::Kind::kMonth || line.kind == LedgerLine::Kind::kYear;
+  return total ? book::MonthText(line.month) : line.date;
+}
+
+// Only an opening line depends on the page: after the first one it is a carried-forward line.
+std::string SummaryOf(const LedgerLine& line, bool later_page) {
+  switch (line.kind) {
+    case LedgerLine::Kind::kEntry:
+      return line.summary;
+    case LedgerLine::Kind::kOpening:
+      return later_page ? "承前页" : "期初余额";
+    case LedgerLine::Kind::kMonth:
+      return "本月合计";
+    case LedgerLine::Kind::kYear:
+      return "本年累计";
+  }
+  return {};
+}
+
+// `later_page` says that the line is on a page after the first. A voucher number of 0 or a foreign
+// amount of 0 leaves its cells blank. The balance is written as its absolute value, next to the
+// side that SideOf gives for its sign.
+void AppendLine(host::RowSet& rows, const LedgerLine& line, bool later_page) {
+  rows.AppendText(DateOf(line));
   rows.AppendText(line.voucher == 0 ? "" : "记-" + std::to_string(line.voucher));
-  rows.AppendText(entry ? line.summary : continued ? "承前页" : SummaryOf(line.kind));
+  rows.AppendText(SummaryOf(line, later_page));
   rows.AppendText(line.code);
   rows.AppendText(line.counter);
   rows.AppendText(PartnersText(line.auxiliary));
@@ -202,16 +219,15 @@
 
 void AccountLedgerView::ShowRows() {
   host::RowSet rows(kColumns);
-  for (const LedgerLine& line : ledger_.lines) {
-    // Only an opening line on a page after the first is a carried-forward line.
-    AppendLine(rows, line, line.kind == LedgerLine::Kind::kOpening && ledger_.first > 0);
-  }
+  const bool later_page = ledger_.first > 0;
+  for (const LedgerLine& line : ledger_.lines) AppendLine(rows, line, later_page);
   const host::GridUpdate update(grid_);
   grid_.LoadRows(std::move(rows));
-  for (std::size_t i = 0; i < ledger_.lines.size(); ++i) {
-    if (ledger_.lines[i].kind == LedgerLine::Kind::kEntry) continue;
-    // Total lines are found by their place in ledger_.lines, shifted by the grid's fixed rows.
-    DressTotal(grid_, grid_.FixedRows() + static_cast<int>(i));
+  // The lines stand below the grid's fixed rows, in the order of ledger_.lines.
+  int row = grid_.FixedRows();
+  for (const LedgerLine& line : ledger_.lines) {
+    if (!IsEntry(line)) DressTotal(grid_, row);
+    ++row;
   }
   RedNegatives(grid_, kForeign, kCredit);
   ShowColumns();
@@ -323,7 +339,7 @@
   if (at < 0 || at >= static_cast<int>(ledger_.lines.size())) return nullptr;
   const LedgerLine& line = ledger_.lines[static_cast<std::size_t>(at)];
   // Only entry lines with a voucher open one; opening and total lines give null.
-  const bool has_voucher = line.kind == LedgerLine::Kind::kEntry && line.voucher != 0;
+  const bool has_voucher = IsEntry(line) && line.voucher != 0;
   return has_voucher ? &line : nullptr;
 }
 
